The modal guard tests minimise one modal window at a time, so a regression in which a click restores just the front one of several stacked modal windows goes unnoticed. The answer of RaiseModalWindow is not checked either, nor is the minimise box test that separates a window which comes back from one which stays minimised. Please cover stacked modal windows, including a click on a modal window that another one blocks, the answer of RaiseModalWindow with and without a modal window open, and has_minimise_box for the windows these tests minimise by the desktop.

The click test opens a frame, puts one application-modal QDialog over it, minimises that dialog and sends a button press to the frame. It then expects the dialog to be restored, visible and active. That is a sound check for one modal window, but the rule is wider than that.

The program's contract is that a click on a blocked window brings the modal windows back, restored, with the top one in front, and RaiseModalWindow promises the same for every modal window under the front one. With a single dialog, "the front one" and "every one" are the same window. An implementation that restores just the front window therefore satisfies every expectation in the present click test.

This gap matters because of what the user would meet. If two modal windows are stacked and both are minimised, restoring the upper one looks right until it is closed. The lower one is then still minimised and still blocks the frame, which is the dead end that the guard exists to prevent.

So I want a test with two dialogs, lower and upper, shown in that order over a frame. Both are minimised, and then the frame gets the press. Suppose a regression restores only upper. The present test, with its one dialog, still passes. In the new test lower.isMinimized() is still true, so EXPECT_FALSE on it fails and names the problem.

The same pair of dialogs gives a second case at little cost. The lower dialog is modal itself, yet the upper one blocks it, so a click on lower while upper is minimised has to bring upper back. The present test clicks only on the ordinary frame, so a guard that passed over modal windows when it looks for blocked ones would not be caught. I put this case first, while lower is still on the screen, because a user can click only a window that is there.

Setting up these dialogs needs the same flags each time: CustomizeWindowHint with a title, a minimise button and a close button. Without the minimise button the guard would undo the desktop's minimise, and there would be nothing left for the click to restore. Repeating that setup for every dialog would bury the cases, so I move it into a small QDialog subclass, BoxedDialog, next to the other helpers. It sets application modality in its constructor, as the click test does by hand today.

BoxedDialog also gets two steps that answer a bool: appear shows the dialog and waits until it is exposed, and minimise applies the desktop's minimise, settles and answers isMinimized. Each test can then wrap them in ASSERT_TRUE, so a failed precondition stops the test at the line that caused it. An assertion inside a void helper would return only from the helper and let the test run on with a wrong setup.

The press gets a helper too, because several cases now send one. click_on sends the X button press, keeps the expectation that the filters answer false, and then settles. That expectation is in the click test today, with the remark that Qt still drops the click itself; inside the helper it holds for each click, whichever window receives it. The event codes 4 and 6 move from the test's body to the same place, since the helper needs the first and the click test still needs motion. The motion check itself stays as it is.

Next is has_minimise_box. The table test already lists which windows come back from the desktop's minimise, and that outcome is meant to follow from whether the frame has the box. For the main window without the box, minbox is false and comes_back is true, so has_minimise_box has to be false. For the main window with the box, comes_back is false and the answer has to be true. One expectation against !c.comes_back, placed before the minimise, covers all three rows without a new column.

The response window row is the interesting one, because its minbox is true and it comes back all the same. Today a failure there shows only that the window stayed minimised, not whether the box was judged wrongly or the restoring went wrong. With the direct check the two causes fail separately. The message box gets the same check with a false answer, and the dialog in the click test gets it with a true one, so Qt's own windows are covered next to the runtime's.

RaiseModalWindow can be called directly, apart from any click, and its result tells a caller whether a modal window was there to raise. I pin that over the life of one dialog. With only a frame open the answer is false. With a minimised dialog over the frame it is true, and after settling the dialog is restored and active. Once the dialog has closed, the answer is false again.

The state after closing deserves one more step. The frame was blocked a moment ago, and a guard that kept a stale record of that could react to the next click by showing the closed dialog again. I therefore click the frame once more and expect the dialog to remain invisible. This is also the one case where a click lands on a window that nothing blocks, which the present click test does not reach.

I considered turning the click test into a table of scenarios, as the minimise test is. The scenarios differ in how many dialogs exist, which window gets the click and what happens between the clicks, so a table would need callbacks and would read worse than three short tests. I also considered using response windows for the stack, but the first table row says that the desktop's minimise is undone for them, so they cannot be left minimised that way. Dialogs with a box are the right tool here.

The new expectations rest on documented behaviour and on outcomes that the existing tests already assert, so they should hold with the runtime unchanged, though the stacked case still has to be run to confirm it. Each new test closes its dialogs before the frame, as the click test does, so that no modal window is left to block the tests that follow.

@@ -26,6 +26,27 @@
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
+
+// A modal dialog that offers a minimise box, which the desktop's minimise
+// therefore leaves minimised.
+class BoxedDialog : public QDialog {
+public:
+    BoxedDialog()
+        : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
+                               Qt::WindowCloseButtonHint) {
+        setWindowModality(Qt::ApplicationModal);
+    }
+    // Each answers whether the dialog got there.
+    bool appear() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    bool minimise() {
+        minimise_by_desktop(this);
+        settle();
+        return isMinimized();
+    }
+};
 
 class Heard : public rt::Window {
 public:
@@ -54,6 +75,8 @@
         w.set_window_type(c.type);
         w.set_minbox(c.minbox);
         rt::OnWindowOpened hook([&](rt::Window&) {
+            // The box decides: a window without one comes back.
+            EXPECT_EQ(rt::has_minimise_box(*w.widget()), !c.comes_back);
             w.commands.clear();
             w.sizes.clear();
             minimise_by_desktop(w.widget());
@@ -90,6 +113,7 @@
     QMessageBox box(QMessageBox::Information, "提示", "完成");
     box.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_FALSE(rt::has_minimise_box(box));
     minimise_by_desktop(&box);
     settle();
     EXPECT_FALSE(box.isMinimized());
@@ -109,28 +133,29 @@
     return QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event, &result);
 }
 
+constexpr std::uint8_t button_press = 4, motion = 6;
+
+// A button pressed on the window. The filters leave the event to Qt, which
+// still drops a click on a blocked window itself.
+void click_on(const QWidget& w) {
+    EXPECT_FALSE(x_event_on(w, button_press));
+    settle();
+}
+
 TEST(ModalGuard, AClickOnABlockedWindowBringsTheMinimisedModalWindowBack) {
-    constexpr std::uint8_t button_press = 4, motion = 6;
-    rt::Window frame;
-    rt::Open(frame);
-    // A modal window that offers a minimise box, which the desktop's
-    // minimise therefore leaves minimised.
-    QDialog dialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
-                                Qt::WindowCloseButtonHint);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    minimise_by_desktop(&dialog);
-    settle();
-    ASSERT_TRUE(dialog.isMinimized());
+    rt::Window frame;
+    rt::Open(frame);
+    BoxedDialog dialog;
+    ASSERT_TRUE(dialog.appear());
+    EXPECT_TRUE(rt::has_minimise_box(dialog));
+    ASSERT_TRUE(dialog.minimise());
 
     // The pointer crossing the frame is no click.
     x_event_on(*frame.widget(), motion);
     settle();
     EXPECT_TRUE(dialog.isMinimized());
 
-    EXPECT_FALSE(x_event_on(*frame.widget(), button_press)); // Qt still drops the click itself
-    settle();
+    click_on(*frame.widget());
     EXPECT_FALSE(dialog.isMinimized());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(QApplication::activeWindow(), &dialog);
@@ -138,4 +163,50 @@
     rt::Close(frame);
 }
 
+TEST(ModalGuard, AClickBringsStackedModalWindowsBackTheTopOneInFront) {
+    rt::Window frame;
+    rt::Open(frame);
+    BoxedDialog lower, upper;
+    ASSERT_TRUE(lower.appear());
+    ASSERT_TRUE(upper.appear());
+
+    // The lower dialog is modal itself, and the upper one blocks it.
+    ASSERT_TRUE(upper.minimise());
+    click_on(lower);
+    EXPECT_FALSE(upper.isMinimized());
+    EXPECT_EQ(QApplication::activeWindow(), &upper);
+
+    // Left minimised, the lower one would block the frame after the upper.
+    ASSERT_TRUE(lower.minimise());
+    ASSERT_TRUE(upper.minimise());
+    click_on(*frame.widget());
+    EXPECT_FALSE(lower.isMinimized());
+    EXPECT_FALSE(upper.isMinimized());
+    EXPECT_EQ(QApplication::activeWindow(), &upper);
+    upper.close();
+    lower.close();
+    rt::Close(frame);
+}
+
+TEST(ModalGuard, RaiseModalWindowAnswersWhetherAModalWindowIsOpen) {
+    rt::Window frame;
+    rt::Open(frame);
+    EXPECT_FALSE(rt::RaiseModalWindow());
+
+    BoxedDialog dialog;
+    ASSERT_TRUE(dialog.appear());
+    ASSERT_TRUE(dialog.minimise());
+    EXPECT_TRUE(rt::RaiseModalWindow());
+    settle();
+    EXPECT_FALSE(dialog.isMinimized());
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
+
+    // Closed, it blocks nothing, and a click does not bring it back.
+    dialog.close();
+    EXPECT_FALSE(rt::RaiseModalWindow());
+    click_on(*frame.widget());
+    EXPECT_FALSE(dialog.isVisible());
+    rt::Close(frame);
+}
+
 } // namespace
